Two builtin service-control tests can pass for the wrong reason. The detached-session check also holds when the session lookup fails, and the dead-process check goes ahead even if no child was created or it is still around. Both should fail visibly in those cases, so that a pass proves what it claims.

The detachment check compares `::getsid(running.processId)` with `::getsid(0)` and only requires that they differ. `getsid` returns -1 when it finds no such process, and -1 differs from any real session id, so a failed lookup counts as proof of detachment. The dead-process setup has a similar hole. It calls `::fork()`, handles only the `child == 0` branch, and discards what `::waitpid` returns. If `fork` fails, `child` is -1 and the test carries on with a pid that was never a process.

Take a test process in session 4000. If the service is in session 5000, both the present comparison and the new checks pass. If the lookup yields -1, the present comparison of -1 with 4000 passes, whereas the new `EXPECT_NE(session, -1)` fails and names the process id. On the fork side, a `child` of -1 passes through silently today, and `ASSERT_GT(child, 0)` stops the test there. A reaped child with pid 5001 still goes through, because `::kill(5001, 0)` returns -1 once that process is gone.

I keep the session checks as `EXPECT_NE`, because a service is running at that point and the rest of the test should still get its chance to stop it. In the other test I use `ASSERT`, since the checks that follow probably write `child` into the status record and mean nothing without a genuine dead pid. I probe with signal 0 rather than comparing the result of `waitpid` with `child`. If SIGCHLD is ignored, `waitpid` can return -1 although the child is properly gone, and what the test needs is that the pid is dead. The probe also catches a child that was left unreaped, since `kill` still succeeds on a zombie.

The `waitpid` check on the running service can stay as it is, because there -1 is the very answer for a pid that is not a child. The forked child must still reach `::_exit(0)` before any assertion, so that it never runs test code. One theoretical edge remains: the kernel could reuse the pid before the probe, which would fail the test rather than let it pass wrongly.

@@ -129,8 +129,12 @@
   // A positive id is needed for the getsid and waitpid checks below to mean anything.
   EXPECT_GT(running.processId, 0);
   EXPECT_EQ(running.checkPoint, 0);
-  // Detached: a session of its own, and not a child of this process.
-  EXPECT_NE(::getsid(running.processId), ::getsid(0));
+  // Detached: a session of its own, and not a child of this process. getsid returns -1 when it
+  // finds no such process, and -1 differs from this session as well, so a failed lookup is ruled
+  // out on its own.
+  const pid_t session = ::getsid(running.processId);
+  EXPECT_NE(session, -1) << "no session found for process " << running.processId;
+  EXPECT_NE(session, ::getsid(0));
   // waitpid returns -1 when the pid is not a child of the caller, so this shows the program was
   // not left as a direct child of the test process.
   EXPECT_EQ(::waitpid(running.processId, nullptr, WNOHANG), -1);
@@ -216,7 +220,12 @@
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
+  // Without a child there is no dead process to test with, and -1 would pass for one.
+  ASSERT_GT(child, 0) << "fork failed";
   ::waitpid(child, nullptr, 0);
+  // Signal 0 only probes: it still succeeds on a child that was not reaped, so a failure here
+  // shows that the pid really names no process any more.
+  ASSERT_EQ(::kill(child, 0), -1) << "process " << child << " still exists";
   const std::string statusFile = (dir_ / "run/varnel/DNSService.status").string();
   // Status fields are given in the order state, wait hint, check point, process id, matching how
   // the other tests read them back.
